The test for a refused save in the question editor goes on from the failure in two ways only: it corrects the text, or it presses the cancel button. Leaving by the close box or with Escape is tested only when no save was tried before. After a refused save, each of these three ways out should be covered, for new and for edited questions. The test should also show that the step after the refusal reports no further error, that the question list agrees with the database, and that the next edit starts from the stored text. Otherwise a refused text could linger unnoticed.

The test failedPostKeepsTheWindowAndTheText is driven by two boolean columns, newQuestion and retry. That gives four rows. When retry is true, the lambda puts "fixed" into the question box and clicks SaveButton. When it is false, the lambda clicks CancelButton. A boolean has room for one way of giving up, so the close box and Escape have no place in this table.

The sibling test leavingWithoutSaveStoresNothing does know three ways out. Its data function loops over "cancel button", "close box" and "escape", and its lambda turns the name into a click, a close() call or a key press. It types into the boxes and then leaves, with no save tried in between. The combination of a refused save and a departure by the close box or Escape is therefore tested in neither place.

That combination deserves its own rows because the state is different. After a refusal the record is still pending, and the boxes hold the folded text instead of what was typed. The three ways out probably meet in one piece of code inside the editor, but a test should not rely on that. If one of them took another path, a pending record could stay behind after the window has closed.

I want the list of ways and the code that performs them to exist once. Copying the if chain into the second lambda would work, but a fourth way out would then have to be entered in two lambdas and two loops. So kWaysOut holds the names and leaveWithoutSave performs the one it is given, both in the anonymous namespace beside the letter constants. The existing test uses them too, and its six rows keep their names and their steps.

For the failure test I replace the retry column with a text column, wayOn. Its value is either "corrected" or one of the names in kWaysOut. The local retry is then computed from it, so the later expressions that depend on retry read as before. Keeping the boolean and adding a second column for the way out would allow a row such as a corrected text with "escape", which has no meaning.

The table grows from four rows to eight: two modes times one correction and three departures. Take the row "edit, then escape". Under the present lines it cannot be expressed, since false for retry always means a click on CancelButton. Under the new lines newQuestion is false and wayOn is "escape", so retry is false and leaveWithoutSave sends Qt::Key_Escape to QuestionMemo after the refusal.

The present checks after the window closes have a blind spot. They count the rows whose Q is LIKE 'boom%' and expect 0. Suppose that a way out tried to save once more before closing. The trigger would refuse that text a second time, the count would still be 0, and the stored question would still read "stored". The database alone cannot tell this faulty departure from a clean one.

The error report can tell them apart. FakePlatform offers reportsError, which runs a step and says whether an error was shown meanwhile, so I wrap the second step in it. The result goes into secondError, which starts as true, so that a lambda which never got that far cannot pass for a clean run. I wrap the corrected save as well, because saving "fixed" should report nothing either, and then a single check serves all eight rows.

The present checks also look mostly at the file. Apart from the Browse state, nothing after the failure says what the list holds. I add two comparisons: recordCount() against expectedCount, and the Q field of the current record against the text that should be current. For "new, corrected and saved" these are 2 and "fixed". For "new, then close box" they are 1 and "stored". A leftover record in the cursor would show here although every SELECT looks right.

The expected current text is the same for both modes once the way on is known. After a correction the current record reads "fixed", because saveQuestion promises that the cursor ends on the stored record, whether it was inserted or edited. After a departure only the original question exists, so it must be "stored". One constant named current therefore covers all eight rows, and it serves for the last check as well.

That last check opens the editor again through RzToolbarButton5 and reads QuestionMemo. This is what a user would notice first: the refused "boom" text coming back in the next edit. The window is probably the same object each time, so old box contents are a real possibility. The second opening has to be armed with onNextModal before the click, and it leaves through the cancel button, so nothing is written by it.

I also compare the answer of the original question. The lambda types "answer" before the refused save, and today only the corrected rows look at column A, through the row whose Q is 'fixed'. The original row should hold "answer" only when it was itself edited and corrected, and an empty text otherwise. This assumes that the fixture gives the question no answer, which fits its default argument; text() makes a null value compare equal to an empty one.

Two comments would become false and have to follow. The one above the data function speaks of two ways on from the failure, and the one above expectedCount speaks of the other three cases, where there will be seven. The expression for expectedCount needs no change: only a corrected new question gives 2, and every departure leaves 1, whichever way it goes.

None of the existing checks is dropped or loosened. The two rows that used to press the cancel button continue as "new, then cancel button" and "edit, then cancel button", so only their names differ. What the new rows expect rests on behaviour already pinned down elsewhere: the three ways out end alike when no save was tried, and cancelling after a refusal returns the dataset to Browse. I still have to run the suite to confirm that the close box and Escape do the same after a refusal.

@@ -53,6 +53,21 @@
 const QString kFarsiYeh = QStringLiteral("\u06CC");
 const QString kYeh = QStringLiteral("\u064A");
 const QString kKaf = QStringLiteral("\u0643");
+
+// The ways out of the editor that do not save. The data functions loop over these names, so that
+// a further way out is entered here and in leaveWithoutSave only.
+const char *const kWaysOut[] = {"cancel button", "close box", "escape"};
+
+// Leaves the open editor in one of the ways named in kWaysOut.
+void leaveWithoutSave(QWidget *w, const QString &how)
+{
+    if (how == "cancel button")
+        ui::click(w, "CancelButton");
+    else if (how == "close box")
+        w->close();
+    else
+        ui::press(w, "QuestionMemo", Qt::Key_Escape);
+}
 }
 
 // Each test declares the fake platform first, then the fixture, then the session. Destruction runs
@@ -231,7 +246,7 @@
     {
         QTest::addColumn<bool>("newQuestion");
         QTest::addColumn<QString>("how");
-        for (const char *how : {"cancel button", "close box", "escape"}) {
+        for (const char *how : kWaysOut) {
             QTest::newRow(qPrintable(QStringLiteral("new, ") + how)) << true << how;
             QTest::newRow(qPrintable(QStringLiteral("edit, ") + how)) << false << how;
         }
@@ -259,12 +274,7 @@
             ui::find<QPlainTextEdit>(w, "QuestionMemo")->setPlainText("typed q");
             ui::find<QPlainTextEdit>(w, "AnswerMemo")->setPlainText("typed a");
             whileOpen = dm.questions().state();
-            if (how == "cancel button")
-                ui::click(w, "CancelButton");
-            else if (how == "close box")
-                w->close();
-            else
-                ui::press(w, "QuestionMemo", Qt::Key_Escape);
+            leaveWithoutSave(w, how);
         });
         if (newQuestion)
             ui::click(main, "RzToolbarButton3");
@@ -318,21 +328,26 @@
         QCOMPARE(dm.questions().state(), DataSet::Browse);
     }
 
-    // Covers both kinds of write, since insert and update fail through separate triggers, and both
-    // ways on from the failure: correcting the text or giving up.
+    // Covers both kinds of write, since insert and update fail through separate triggers, and the
+    // ways on from the failure: correcting the text, or giving up by any of the ways out. A refused
+    // save leaves a pending record behind, which each way out has to drop.
     void failedPostKeepsTheWindowAndTheText_data()
     {
         QTest::addColumn<bool>("newQuestion");
-        QTest::addColumn<bool>("retry");
-        QTest::newRow("new, corrected and saved") << true << true;
-        QTest::newRow("new, then cancelled") << true << false;
-        QTest::newRow("edit, corrected and saved") << false << true;
-        QTest::newRow("edit, then cancelled") << false << false;
+        // "corrected", or one of kWaysOut.
+        QTest::addColumn<QString>("wayOn");
+        QTest::newRow("new, corrected and saved") << true << "corrected";
+        QTest::newRow("edit, corrected and saved") << false << "corrected";
+        for (const char *how : kWaysOut) {
+            QTest::newRow(qPrintable(QStringLiteral("new, then ") + how)) << true << how;
+            QTest::newRow(qPrintable(QStringLiteral("edit, then ") + how)) << false << how;
+        }
     }
     void failedPostKeepsTheWindowAndTheText()
     {
         QFETCH(bool, newQuestion);
-        QFETCH(bool, retry);
+        QFETCH(QString, wayOn);
+        const bool retry = wayOn == "corrected";
         FakePlatform fake;
         Fixture fx;
         const qint64 branch = fx.addBranch("b");
@@ -352,6 +367,8 @@
         const DataSet::State writing = newQuestion ? DataSet::Insert : DataSet::Edit;
 
         bool threw = false, openAfterFailure = false;
+        // Starts as true, so that only a second step that ran without an error can clear it.
+        bool secondError = true;
         DataSet::State stateAfterFailure = DataSet::Inactive;
         // -1 is not a possible depth, so the 0 expected later can only come from the lambda.
         int depthAfterFailure = -1;
@@ -376,9 +393,11 @@
                 // Only the question is corrected. The answer stays as it was typed before the
                 // failure, and the last check finds it stored beside "fixed".
                 question->setPlainText("fixed");
-                ui::click(w, "SaveButton");
+                secondError = fake.reportsError([&] { ui::click(w, "SaveButton"); });
             } else {
-                ui::click(w, "CancelButton");
+                // The trigger would refuse a second try to save as well, so the database cannot
+                // show that leaving made one. The error report can.
+                secondError = fake.reportsError([&] { leaveWithoutSave(w, wayOn); });
             }
         });
         if (newQuestion)
@@ -395,16 +414,35 @@
         QVERIFY(!edit.leftOpen());
         QVERIFY(!editor->isVisible());
         QCOMPARE(dm.questions().state(), DataSet::Browse);
-        // Only a new question that is corrected adds a row, 1 + 1 = 2. In the other three cases
-        // the stored question remains alone.
+        QVERIFY(!secondError);
+        // Only a new question that is corrected adds a row, 1 + 1 = 2. In all the other cases the
+        // stored question remains alone.
         const int expectedCount = newQuestion && retry ? 2 : 1;
         QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Main").toInt(), expectedCount);
         QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Main WHERE Q LIKE 'boom%'").toInt(), 0);
         // The original row reads "fixed" only when it was itself edited and then corrected. A new
         // question must leave it untouched.
         QCOMPARE(text(fx, "Q", id), !newQuestion && retry ? QStringLiteral("fixed") : QStringLiteral("stored"));
+        // The same holds for its answer, which is empty to begin with.
+        QCOMPARE(text(fx, "A", id), !newQuestion && retry ? QStringLiteral("answer") : QString());
         if (retry)
             QCOMPARE(fx.scalar("SELECT A FROM Main WHERE Q = 'fixed'").toString(), QStringLiteral("answer"));
+
+        // The list has to agree with the database: a refused record left in the cursor would not
+        // show up in the SQL results. After a correction the list stands on the saved question.
+        const QString current = retry ? QStringLiteral("fixed") : QStringLiteral("stored");
+        QCOMPARE(dm.questions().recordCount(), expectedCount);
+        QCOMPARE(dm.questions().fieldByName("Q").asString(), current);
+
+        // The next edit starts from what is stored, and the refused text does not come back.
+        QString loaded;
+        auto again = onNextModal([&](QWidget *w) {
+            loaded = ui::find<QPlainTextEdit>(w, "QuestionMemo")->toPlainText();
+            leaveWithoutSave(w, "cancel button");
+        });
+        ui::click(main, "RzToolbarButton5");
+        QVERIFY2(again.ran(), again.why());
+        QCOMPARE(loaded, current);
     }
 
     // The preview is the editor's own window on another page, so the test compares it with the
